The timer callback in the file dialog window test mixes two jobs. It decides when to answer the dialog, and it also spells out how a window's position and size become a saved picture, so the short sequence of settle, capture and accept is hard to read. Nearby, the chooser lookup casts the same list entry twice, and the preset's file name is typed separately in the setup and in the expectation. Please tidy this so that the scenario reads plainly and these repetitions are gone. The test must keep its checks, its timing and its screenshot.

The timer callback asks OpenFileChooser for the dialog and returns until the chooser has been seen for ten ticks. It then does its real work: take a picture, stop the timer and send GTK_RESPONSE_ACCEPT. The picture takes six of the callback's lines, covering the GdkWindow, two coordinates, the origin query, a unique_ptr around the captured bitmap and the PNG write. None of those lines concerns the file dialog. They would be the same for any GTK widget with a window, yet they sit between the settling condition and the answer, which are what a reader needs to follow.

I move that block into a helper in the anonymous namespace, SaveScreenshotOf, which takes the widget and the picture's name and returns whether the picture was saved. The callback then assigns its result to captured, stops the timer and responds, in the same order as now. The order matters: once the response is sent the chooser may close, so the picture has to be taken first. The helper keeps the bitmap in a unique_ptr, because CaptureScreen hands ownership to its caller.

I considered going further and moving the whole callback, with ticksShown and captured, into a small timer class. I decide against it because there is one test and one dialog here. A class would need members, an accessor and an overridden notification method to hold two local variables that the lambda already captures comfortably. The tick count and the response are also the part of the scenario that belongs in front of the reader. Only the picture-taking is a separate job, so only that gets a name.

The other two repetitions are small. In OpenFileChooser, the list entry is untyped, so w->data is cast with GTK_WIDGET once for the mapped check and once more for the assignment. I cast it once into a local widget and use that for the type check, the mapped check and the result. The cast now happens before the type check, which is safe because gtk_window_list_toplevels lists only windows, and every window is a widget. The loop still runs to the end without a break, so if two choosers were mapped the last one would still be returned, and with none the result is still null.

The file name "preset.owv" is typed once to build the path and once as the expected result of GetFileName, and nothing ties the two together. I give it a local name, build preset from it and compare against name.c_str(). Passing a const char* follows the GetPathName check just above, and it uses CString's comparison with a C string directly. The expected extension stays a literal: it is a separate statement about how the path is split, and computing it in the test would weaken that check.

Two examples show that the results hold. For a chooser whose window has its origin at (100, 80) and measures 600 by 400, the present callback calls CaptureScreen(100, 80, 600, 400) and writes filedialog.png, and the helper makes the same call and writes the same file. If CaptureScreen returns null, shot is empty, the && stops before SavePng, and captured is false in both forms, so the later EXPECT_TRUE fails as it should. With a temporary folder /tmp/t, preset is "/tmp/t/preset.owv" before and after, and GetFileName is still compared with "preset.owv".

No new test is needed, since this file is itself the test and its expectations are what pin the behaviour: DoModal returning 1, the picture being saved, and the path, name and extension of the chosen file. All of them stay at the same strictness. No include has to change either, because the helper uses only GTK, the platform functions, ScreenshotPath and std::unique_ptr, which the callback uses already. What remains is to run the test under tools/xvfb-test.sh, because without KELO_TEST_SCREEN it skips and would prove nothing about the capture.

@@ -22,11 +22,24 @@
 GtkWidget* OpenFileChooser() {
     GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-            found = GTK_WIDGET(w->data);
+    for (GList* w = windows; w; w = w->next) {
+        GtkWidget* widget = GTK_WIDGET(w->data);
+        if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_mapped(widget)) found = widget;
+    }
     g_list_free(windows);
     return found;
+}
+
+// Saves the part of the screen that the widget's window covers as the test
+// picture of that name; false when it cannot be captured or written. The widget
+// must be on the screen.
+bool SaveScreenshotOf(GtkWidget* widget, const char* name) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    const std::unique_ptr<platform::Bitmap> shot(
+        platform::CaptureScreen(x, y, gdk_window_get_width(window), gdk_window_get_height(window)));
+    return shot && platform::SavePng(*shot, testsupport::ScreenshotPath(name).c_str());
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
     if (!std::getenv("KELO_TEST_SCREEN")) GTEST_SKIP() << "runs under tools/xvfb-test.sh";
     ASSERT_TRUE(testsupport::StartToolkit());
     testsupport::TempFolder folder;
-    const std::string preset = folder.file("preset.owv");
+    const std::string name = "preset.owv";
+    const std::string preset = folder.file(name);
     testsupport::WriteWholeFile(preset, "voice");
     testsupport::WriteWholeFile(folder.file("other.owv"), "voice");
 
@@ -46,12 +60,7 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         GtkWidget* chooser = OpenFileChooser();
         if (!chooser || ++ticksShown < 10) return;
-        GdkWindow* window = gtk_widget_get_window(chooser);
-        int x = 0, y = 0;
-        gdk_window_get_origin(window, &x, &y);
-        std::unique_ptr<platform::Bitmap> shot(
-            platform::CaptureScreen(x, y, gdk_window_get_width(window), gdk_window_get_height(window)));
-        captured = shot && platform::SavePng(*shot, testsupport::ScreenshotPath("filedialog.png").c_str());
+        captured = SaveScreenshotOf(chooser, "filedialog.png");
         timer.Stop();
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     });
@@ -61,6 +70,6 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(captured);
     EXPECT_EQ(dialog.GetPathName(), preset.c_str());
-    EXPECT_EQ(dialog.GetFileName(), "preset.owv");
+    EXPECT_EQ(dialog.GetFileName(), name.c_str());
     EXPECT_EQ(dialog.GetFileExt(), ".owv");
 }
